The desktop tests hardly check what becomes of a configuration when the user backs out. Cancelling a drop, closing anyway and stopping a radio write part-way are not tested. Please cover them: an abandoned operation must keep the user's change and still count it as unsaved, and closing anyway must ask once, close, and leave the default file untouched. Cancelling a recent file should show the question and leave the list alone. An accepted drop should ask before data is lost, and a refused file should ask nothing and change nothing. Otherwise lost work could go unnoticed.

The main window can replace or abandon the configuration it holds in several ways: a recent file, a dropped file, and a close. A write to the radio is related, because it decides whether the configuration still counts as unsaved. For each of these the user can go ahead or back out. I want the tests to pin down both outcomes wherever a change could be lost, because a mistake there costs the user work without any visible fault.

The present checks are thin on this point. After Cancel on a recent file, the test checks that byte 300 is still 5. That would also hold if the menu entry did nothing at all, so it does not show that the question appeared. After Cancel on a close, the test checks that `close()` returns false, that the window stays visible and that one message was recorded. It does not look at the changed byte or at `HasUnsavedChanges()` afterwards.

The drop test has a similar weakness. It expects `Drop(path)` to succeed and byte 300 to become 77, but it does not look at the recorded messages. If a drop loaded the file without asking, the test would still pass, and a user with unsaved changes would lose them. The same test expects `notes.txt` to be refused, yet it checks neither that the image is unchanged nor that no question came up.

The three cases that involve a change of byte 300 and an abandoned operation all need the same two facts: the byte still holds the changed value, and the document still reports unsaved changes. Both matter. If the byte survived but the state were cleared, the next close would probably go through without asking. I therefore put the two checks into one fixture helper, `ExpectChangeKept`, which takes the expected value. The comment above `PmrDesktop` counts and names its helpers, so it has to go from three to four.

I considered giving `Drop` an extra parameter for the user's answer, but `dialogs_.AnswerNext` already scripts that in the same style as the other tests. `Drop` can stay exactly as it is. In the cancelled drop I also leave its return value alone, because it tells whether the window accepted the events, not whether the file was read. I do not know that a drop followed by Cancel counts as accepted, and the test has no need to settle that.

For the recent list, I clear the recorded messages before the Cancel and take a copy of `RecentTexts()`. After the trigger there must be exactly one message, with the text "All current data will be lost.", and the captions must equal the copy. At that point file5 is first and index 1 is file9. If the program moved file9 to the front although the user cancelled, byte 300 would still be 5, so the present check on that byte would not notice. The comparison of the whole list fails at once in that case.

For the cancelled drop, take an image loaded from `MakeImage(2048)`, where byte 300 is 133, and set that byte to 0x42, which is 66. A file with 77 in that place is then dropped and the question is answered with Cancel. The present tests say nothing about this sequence. The new test expects one message, byte 300 still at 66, `HasUnsavedChanges()` still true, and an empty recent list, because the dropped file was not read. A program that ignored the answer would leave 77 there and fail.

The accepted drop keeps its check for 77 and gains the check of the question. I clear the messages first, so that anything recorded during startup cannot affect the count. The refused `notes.txt` follows in the same test, so the count must stay at one and byte 300 must stay at 77. This shows that the refusal happens without a question and without touching the image.

Closing needs the opposite answer as well. With OK, `close()` must return true, the window must no longer be visible, and the question must have been shown exactly once. I also read the default file back and compare it with `MakeImage(2048)`, because "Close anyway?" means that the change is given up, not that it is written somewhere. I do not start a second window after this close. Closing the last window can make Qt queue a quit request, which could then close the new window too.

The radio write is the remaining case. `DocumentWindow` treats a configuration as saved once it is in a file or a radio, and `WrittenToTheRadioCountsAsSaved` ends by expecting no unsaved changes. A transfer that stops half-way does not put the whole configuration into the radio, so it must not count. The support header already has `StopPartWay`, which slows the simulator's replies and presses Cancel once the gauge reaches address 400. Its destructor puts the simulator back to normal.

With byte 300 set to 0x43, that is 67, the stopped write must end with `ImageTransfer::Cancelled` as its last outcome, and `ExpectChangeKept(0x43)` must hold. I check that `Outcomes()` is not empty before calling `back()`, because `back()` on an empty vector is undefined. I choose the user's Cancel over a radio that falls silent. A failed transfer keeps its progress window open until it is closed, which adds steps that have nothing to do with the unsaved state.

No check is dropped or loosened, and the program itself does not change. The new expectations rest on what the headers state: one question before a load, a recent list for files that were read or written, and a question before a close that would lose changes. The order in which a cancelled write handles its steps inside the programmer is something I still have to confirm by running the test, but the final outcome and the unsaved state should not depend on it.

@@ -16,9 +16,9 @@
 
 using Answer = Dialogs::Answer;
 
-// PmrDesktop adds three helpers to the fixture: Mem writes images that differ in one byte,
-// RecentTexts reads the recent menu's captions, and Drop plays a drag and drop onto the main
-// window.
+// PmrDesktop adds four helpers to the fixture: Mem writes images that differ in one byte,
+// RecentTexts reads the recent menu's captions, ExpectChangeKept checks that a changed byte 300 is
+// still there and still unsaved, and Drop plays a drag and drop onto the main window.
 class PmrDesktop : public PmrMainFixture {
 protected:
     // Makes a 2048-byte image whose byte 300 holds the seed, so after a load ImageBytes(2048)[300]
@@ -37,6 +37,13 @@
         for (QAction* a : window_->Document().RecentMenu()->actions())
             texts << a->text();
         return texts;
+    }
+    // For use after the user backed out of something: byte 300 still holds the value the test put
+    // there, and the window still knows that it is not saved.
+    void ExpectChangeKept(int value) const
+    {
+        EXPECT_EQ(static_cast<uint8_t>(ImageBytes(2048)[300]), value);
+        EXPECT_TRUE(window_->Document().HasUnsavedChanges());
     }
     // Returns true only when the window accepts both events; a refused file, such as notes.txt
     // below, returns false at the enter event.
@@ -81,10 +88,15 @@
     EXPECT_EQ(static_cast<uint8_t>(ImageBytes(2048)[300]), 5);
     EXPECT_EQ(RecentTexts().first(), QStringLiteral("&1 file5.mem"));
 
-    // Cancel reads nothing.
+    // Cancel reads nothing and leaves the list in its order.
+    const QStringList beforeCancel = RecentTexts();
+    dialogs_.messages.clear();
     dialogs_.AnswerNext(Answer::Cancel);
     // With file5 now first, index 1 is file9; Cancel at the question leaves byte 300 at 5.
     w.Document().RecentMenu()->actions()[1]->trigger();
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("All current data will be lost."));
+    EXPECT_EQ(RecentTexts(), beforeCancel);
     EXPECT_EQ(static_cast<uint8_t>(ImageBytes(2048)[300]), 5);
 
     // The list is there at the next start.
@@ -99,10 +111,33 @@
     WriteFile(QStringLiteral("def41p.mem"), MakeImage(2048));
     Start();
     const QString path = Mem(QStringLiteral("dropped.mem"), 77);
+    dialogs_.messages.clear();
     EXPECT_TRUE(Drop(path));
+    // The question comes up as for a file from the recent list; unscripted, it is answered OK.
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("All current data will be lost."));
     EXPECT_EQ(static_cast<uint8_t>(ImageBytes(2048)[300]), 77);
-    // A file that is not a .mem image is refused at the drag enter, so nothing is dropped.
+    // A file that is not a .mem image is refused at the drag enter, so nothing is dropped, no
+    // second question appears and the image stays.
     EXPECT_FALSE(Drop(WriteFile(QStringLiteral("notes.txt"), QByteArray("x"))));
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(static_cast<uint8_t>(ImageBytes(2048)[300]), 77);
+}
+
+TEST_F(PmrDesktop, CancellingADropKeepsTheConfiguration)
+{
+    WriteFile(QStringLiteral("def41p.mem"), MakeImage(2048));
+    pmr::Tfrm4100& w = Start();
+    w.Buffer().SetByte(300, 0x42);
+    const QString path = Mem(QStringLiteral("dropped.mem"), 77);
+    dialogs_.messages.clear();
+    dialogs_.AnswerNext(Answer::Cancel);
+    Drop(path);
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("All current data will be lost."));
+    ExpectChangeKept(0x42);
+    // A file that was not read does not enter the list.
+    EXPECT_TRUE(w.Document().RecentFiles().isEmpty());
 }
 
 TEST_F(PmrDesktop, FileShortcuts)
@@ -128,6 +163,7 @@
     // close() returns false because Cancel at the question keeps the window open.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    ExpectChangeKept(0x42);
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_EQ(dialogs_.messages[0].text,
               QStringLiteral("The configuration has changes that are not saved.\nClose anyway?"));
@@ -144,6 +180,25 @@
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(PmrDesktop, ClosingAnywayGivesUpTheChanges)
+{
+    const QString path = WriteFile(QStringLiteral("def41p.mem"), MakeImage(2048));
+    pmr::Tfrm4100& w = Start();
+    w.Buffer().SetByte(300, 0x42);
+    ASSERT_TRUE(w.Document().HasUnsavedChanges());
+    dialogs_.messages.clear();
+    dialogs_.AnswerNext(Answer::Ok);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(dialogs_.messages[0].text,
+              QStringLiteral("The configuration has changes that are not saved.\nClose anyway?"));
+    // The change is given up, not written to the default file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == MakeImage(2048));
+}
+
 TEST_F(PmrDesktop, WrittenToTheRadioCountsAsSaved)
 {
     WriteFile(QStringLiteral("def41p.mem"), MakeImage(2048));
@@ -157,6 +212,21 @@
     EXPECT_FALSE(w.Document().HasUnsavedChanges());
 }
 
+TEST_F(PmrDesktop, AWriteToTheRadioStoppedPartWayDoesNotCountAsSaved)
+{
+    WriteFile(QStringLiteral("def41p.mem"), MakeImage(2048));
+    pmr::Tfrm4100& w = Start();
+    w.Buffer().SetByte(300, 0x43);
+    ASSERT_TRUE(w.Document().HasUnsavedChanges());
+    // Presses Cancel in the progress window once the gauge has reached address 400.
+    StopPartWay stop(true, 0, transfers_, w.ProgressWindow(), *sim_);
+    dialogs_.AnswerNext(Answer::Ok);
+    w.btnWriteRadioClick();
+    ASSERT_FALSE(transfers_.Outcomes().empty());
+    ASSERT_EQ(transfers_.Outcomes().back(), ImageTransfer::Cancelled);
+    ExpectChangeKept(0x43);
+}
+
 TEST_F(PmrDesktop, TheWindowOpensCentred)
 {
     WriteFile(QStringLiteral("def41p.mem"), MakeImage(2048));
